The nesting benchmark no longer matches the airfoil type. It copies separate `x`, `y` and `pointCount` members, but `core::AirfoilAsRead` holds a single list of points, so the benchmark cannot build. It also measures only one stock, 100 x 1000 mm with a 2 mm gap, which says little about other sheets.

Make it build again and also nest the 90-rib panel on a few other common sheet sizes and gaps. Report the share of material the shelf layout uses beside the nesting's own, and report an error when the parts do not fit. The existing runs keep their names, ribs and stock.

The benchmark answers one question: how many sheets `core::NestParts` needs for the ribs of a tapered panel, compared with a plain shelf layout. Two things stand in its way. It is written against an airfoil type that has since changed shape, and it asks the question for a single sheet and a single gap.

The first problem is plain from the types. `files::AirfoilData` and `core::SeriesOutline` are both aliases of `core::AirfoilAsRead`, which carries its coordinates as `points`, a vector of `Point`. `Read` still assigns `o.x`, `o.y` and `o.count` from `data.x`, `data.y` and `data.pointCount`, and `PanelRibs` does the same into `s.airfoil`. None of those members exist, so the compiler rejects the file before anything is measured.

I could translate the copies to `o.points = data.points`, but the copy has no purpose any more. The type the reader fills is the type that `CommonStationsOf` takes, so `Read` can hand its outline straight to `ReadAirfoilFile` and return it. In `PanelRibs`, the document's own `airfoil` member is again that type, so `ParseAirfoilText` can fill `s.airfoil` directly. The document is freshly made for each rib, so no earlier points can linger in it. Preparation still follows the parse, and `loaded` is still set after that.

The second problem comes from `kSheet` and `kGap`. `ShelfSheets` reads both constants directly, and so does the timed call, while the `used_%` and `least_sheets` counters read `kSheet`. The comparison therefore holds for one stock only, and a shelf layout is sensitive to exactly that choice: its rows either fit the width or they do not, so its sheet count moves in jumps as the width changes. One width can flatter the nesting or hide its advantage.

A worked example shows the jumps. Take twelve rectangular parts, each 240 mm by 28 mm. On the present sheet with the 2 mm gap, a row takes four of them, because the fourth ends at 970 mm with its gap and a fifth would need 1212 mm. Rows start at 2, 32 and 62 mm, and the third needs 92 mm of the 100 mm width. That makes twelve parts per sheet, so `ShelfSheets` returns 1.

On a 75 mm sheet the third row's 92 mm no longer fits, so a sheet holds eight parts and the same twelve need 2 sheets. The present function cannot give that answer, since it has no way to be told about the other sheet and returns 1 whatever stock one has in mind. Once it takes the sheet and the gap as parameters, it returns 1 for the 100 mm sheet and 2 for the 75 mm one.

Sheet counts alone do not compare across stocks, because a sheet of 600 x 300 mm has more area than one of 1000 x 75 mm. `used_%` already puts the nesting on a common footing, but the shelf layout has only its count. I want a matching `shelf_used_%`. In the example the parts cover 80640 square millimetres, so the shelf uses 80.64 % of one 100 mm sheet and 53.76 % of two 75 mm sheets. The counter appears in the existing runs as well, which adds a column and leaves the others as they are.

The simplest route to other stocks would be two or three more arguments on `BM_NestPanel`. I decide against it because the arguments are part of a benchmark's reported name, so every existing run would be renamed and results saved earlier would no longer line up. A second benchmark for the stocks, sharing its body with the first, leaves `BM_NestPanel` with its two arguments and the constants as its stock.

The shared body takes the parts, the sheet and the gap, runs the timed loop and fills the counters. Making the parts moves into a helper that returns an empty list when the number of ribs is not the intermediate count plus two. The body turns that empty list into the existing "the ribs could not be made" error, so both benchmarks refuse in the same words. The parts are still made before the loop, so the timed region contains only the nesting call and `DoNotOptimize`.

Free choice of stock makes a failure possible that the fixed sheet probably never meets: a part larger than the sheet. `NestLayout` reports this in `problem`, which the present code ignores. It would go on to divide by `layout.sheets`, which may well be 0 in that case, and `ShelfSheets` would count a sheet for a part that does not fit on one. I check `problem` right after the loop and skip with an error before any counter is computed. Past that check the parts are placed on at least one sheet, so the divisions are safe.

For the stocks I vary one quantity at a time around the usual one, except for one sheet that differs in both length and width. Widths of 75 and 150 mm at a 2 mm gap bracket the 100 mm sheet, gaps of 1 and 4 mm bracket the 2 mm gap, and 600 x 300 mm stands for a sheet that is short and wide. The 1000 x 100 mm sheet with 2 mm is repeated in this group so that its rows can be read against each other directly. All use 88 intermediate ribs, the size the ordinary runs already reach. Arguments are whole numbers, so gaps are whole millimetres, which is enough here.

Three bare numbers in a run's name are hard to read, so the new benchmark names its arguments length, width and gap. I list the combinations one by one instead of taking a full product: the product would multiply the running time, and most of its rows would say nothing new. `Args`, `Unit` and `Iterations` are already in use, and `ArgNames` belongs to the same long-standing interface.

The comparisons in `ShelfSheets` stay strict, which matters once the gap varies. With a 4 mm gap on the 100 mm sheet, the example's third row starts at 68 mm and needs 68 + 28 + 4, exactly 100 mm. That is not greater than the width, so the row stays on the sheet and the result is still 1. Replacing the constants by parameters must not disturb this, nor the order in which a new row is tried before a new sheet.

This is a benchmark, so there is no assertion to extend, but what to check is clear. The file must compile against the present airfoil type, the runs of `BM_NestPanel` must keep their names, and the row for 1000 x 100 mm with a 2 mm gap must show the same sheet counts as `BM_NestPanel` with 88 intermediate ribs and one copy, since both pass the same parts and stock. A sheet narrower than the thickest rib should end in the error and not in an infinite percentage.

@@ -1,6 +1,8 @@
 // Nesting the ribs of a tapered panel (Clark Y at the root, 240 mm, to SD7037 at the tip,
 // 150 mm; 1.5 mm sheeting) on 100 x 1000 sheets with a 2 mm gap, against a simple shelf
-// layout of the same parts: rows along the sheet, largest first, nothing turned.
+// layout of the same parts: rows along the sheet, largest first, nothing turned. The panel
+// is also nested on other common sheets and gaps: the rows of a shelf layout fit a width or
+// do not, so one sheet alone says little about the gain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,17 +23,14 @@
 
 using Outline = std::vector<core::PointMm>;
 
+// The usual stock; BM_NestStock takes others.
 constexpr core::SheetSize kSheet{1000, 100};
 constexpr double kGap = 2;
 
 core::SeriesOutline Read(const char* name) {
-  files::AirfoilData data;
-  files::ReadAirfoilFile(std::string(VANDRELL_SOURCE_DIR) + "/airfoils/" + name, data);
-  core::SeriesOutline o;
-  o.x = data.x;
-  o.y = data.y;
-  o.count = data.pointCount;
-  return o;
+  core::SeriesOutline outline;
+  files::ReadAirfoilFile(std::string(VANDRELL_SOURCE_DIR) + "/airfoils/" + name, outline);
+  return outline;
 }
 
 // Each rib as its series file gives it, cut as the cutting export cuts it.
@@ -42,12 +41,8 @@
   job.ribs = core::EvenSeriesRibs(240, 150, intermediate);
   std::vector<Outline> parts;
   for (const core::SeriesRib& rib : job.ribs) {
-    files::AirfoilData data;
-    files::ParseAirfoilText(files::RibFileText(job, rib), data);
     core::RibDocument s;
-    s.airfoil.x = data.x;
-    s.airfoil.y = data.y;
-    s.airfoil.pointCount = data.pointCount;
+    files::ParseAirfoilText(files::RibFileText(job, rib), s.airfoil);
     core::InstallPreparedAirfoil(s);
     s.airfoil.loaded = true;
     s.rib.chord.mm = static_cast<float>(rib.chordMm);
@@ -60,8 +55,8 @@
 
 // Rows along the sheet, the largest part first, each part's box after the last; a part
 // that does not fit the row starts the next one, one that does not fit the sheet the next
-// sheet.
-int ShelfSheets(const std::vector<Outline>& parts) {
+// sheet. Every part must fit an empty sheet.
+int ShelfSheets(const std::vector<Outline>& parts, core::SheetSize sheet, double gap) {
   std::vector<core::BoundsMm> boxes;
   for (const Outline& p : parts) {
     core::BoundsMm b;
@@ -77,48 +72,73 @@
   double x = 0, y = 0, rowHeight = 0;
   for (std::size_t i : order) {
     double w = boxes[i].right - boxes[i].left, h = boxes[i].top - boxes[i].bottom;
-    if (sheets == 0 || x + w + kGap > kSheet.lengthMm) {  // next row
-      y += rowHeight + (sheets ? kGap : 0);
-      x = kGap;
+    if (sheets == 0 || x + w + gap > sheet.lengthMm) {  // next row
+      y += rowHeight + (sheets ? gap : 0);
+      x = gap;
       rowHeight = 0;
     }
-    if (sheets == 0 || y + h + kGap > kSheet.widthMm) {  // next sheet
+    if (sheets == 0 || y + h + gap > sheet.widthMm) {  // next sheet
       ++sheets;
-      x = kGap;
-      y = kGap;
+      x = gap;
+      y = gap;
       rowHeight = 0;
     }
-    x += w + kGap;
+    x += w + gap;
     rowHeight = std::max(rowHeight, h);
   }
   return sheets;
 }
 
-// Arguments: the intermediate ribs, and the copies of each (2: both wing halves).
-void BM_NestPanel(benchmark::State& state) {
-  const std::vector<Outline> ribs = PanelRibs(static_cast<int>(state.range(0)));
-  if (ribs.size() != static_cast<std::size_t>(state.range(0) + 2)) {
+// The panel's ribs, each `copies` times; empty when they could not all be made.
+std::vector<Outline> PanelParts(int intermediate, int copies) {
+  const std::vector<Outline> ribs = PanelRibs(intermediate);
+  std::vector<Outline> parts;
+  if (ribs.size() != static_cast<std::size_t>(intermediate) + 2) return parts;
+  for (const Outline& rib : ribs)
+    for (int copy = 0; copy < copies; ++copy) parts.push_back(rib);
+  return parts;
+}
+
+// Times the nesting of the parts on one stock and counts what it and the shelf layout use.
+void NestOn(benchmark::State& state, const std::vector<Outline>& parts, core::SheetSize sheet, double gap) {
+  if (parts.empty()) {
     state.SkipWithError("the ribs could not be made");
     return;
   }
-  std::vector<Outline> parts;
-  for (const Outline& rib : ribs)
-    for (int copy = 0; copy < state.range(1); ++copy) parts.push_back(rib);
   core::NestLayout layout;
   for (auto _ : state) {
-    layout = core::NestParts(parts, kSheet, kGap);
+    layout = core::NestParts(parts, sheet, gap);
     benchmark::DoNotOptimize(layout.sheets);
   }
+  if (layout.problem != core::NestProblem::None) {
+    state.SkipWithError("the parts do not fit the sheet");
+    return;
+  }
+  const double sheetArea = sheet.lengthMm * sheet.widthMm;
+  const int shelfSheets = ShelfSheets(parts, sheet, gap);
   double area = 0;
   for (const Outline& p : parts) area += core::LoopArea(p);
   int turned = 0;
   for (const core::NestPlacement& p : layout.placements) turned += p.turned;
   state.counters["parts"] = static_cast<double>(parts.size());
   state.counters["sheets"] = layout.sheets;
-  state.counters["shelf_sheets"] = ShelfSheets(parts);
+  state.counters["shelf_sheets"] = shelfSheets;
   state.counters["turned"] = turned;
-  state.counters["used_%"] = 100 * area / (layout.sheets * kSheet.lengthMm * kSheet.widthMm);
-  state.counters["least_sheets"] = std::ceil(area / (kSheet.lengthMm * kSheet.widthMm));
+  state.counters["used_%"] = 100 * area / (layout.sheets * sheetArea);
+  state.counters["shelf_used_%"] = 100 * area / (shelfSheets * sheetArea);
+  state.counters["least_sheets"] = std::ceil(area / sheetArea);
+}
+
+// Arguments: the intermediate ribs, and the copies of each (2: both wing halves).
+void BM_NestPanel(benchmark::State& state) {
+  NestOn(state, PanelParts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), kSheet, kGap);
+}
+
+// The panel of 90 ribs on other stock. Arguments: the sheet's length and width and the gap,
+// in whole millimetres.
+void BM_NestStock(benchmark::State& state) {
+  const core::SheetSize sheet{static_cast<double>(state.range(0)), static_cast<double>(state.range(1))};
+  NestOn(state, PanelParts(88, 1), sheet, static_cast<double>(state.range(2)));
 }
 
 }  // namespace
@@ -126,6 +146,16 @@
 // 24 and 90 ribs, 90 for both halves (180 parts), and 500 ribs; the long runs once.
 BENCHMARK(BM_NestPanel)->Args({22, 1})->Args({88, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestPanel)->Args({88, 2})->Args({498, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+// The usual stock again, then narrower, wider and shorter sheets and other gaps around it.
+BENCHMARK(BM_NestStock)
+    ->ArgNames({"length", "width", "gap"})
+    ->Args({1000, 100, 2})
+    ->Args({1000, 75, 2})
+    ->Args({1000, 150, 2})
+    ->Args({600, 300, 2})
+    ->Args({1000, 100, 1})
+    ->Args({1000, 100, 4})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   std::setlocale(LC_NUMERIC, "C");
